The settings screen finds a behaviour mode's title by using the mode's numeric value as an array position. A value outside the four declared modes therefore reads past the end of the table, which is undefined behaviour and can crash the screen or show garbage. An undeclared mode should have an empty title, and the preferences summary should leave it out without a dangling separator. A declared mode that has no entry in the table should be caught when the program is built. Titles and summaries for the four declared modes must stay as they are.

`behaviorModeTitle` casts the mode to `size_t` and uses the result as an index into the array that `behaviorModeLooks` returns. That array has four entries, and `operator[]` on `std::array` does not have to check its bounds. The comment above the return admits the condition: the mode must be one of the four declared modes. Nothing in the function enforces this, so the result of a wrong value is undefined behaviour rather than a wrong title.

`NimbrelBehaviorMode` is an `enum class`, so its underlying type is `int` and a variable of that type may legally hold any `int`. Stored text is converted by `enumFromName`, which yields only declared cases, so that path is safe. A cast from an integer is not protected in the same way, and neither is a mode that someone adds to the enum later without adding a row here. The second route seems the more likely one to me, because the table and the enum are maintained in different places.

The lookup also ignores information that the table already holds. Each row carries its own `mode` field, yet the title is chosen by position alone. If two rows were swapped, the function would return the wrong title even though each row is correct in itself. Comparing the `mode` field solves both problems: the row's position no longer matters for the title, and a value that matches no row is simply not found.

I therefore add a small file-local helper that searches the table with `std::find_if` and returns a pointer to the row, or null. `behaviorModeTitle` returns the row's title or an empty `QString`. A bounds check in front of the existing index would be shorter, but it would keep the silent dependence on row order. Falling back to "Automatic" would be worse, because the screen would then claim a mode that is not set. With four rows, the cost of a linear search is of no concern.

An empty title has a consequence in `preferencesSummary`. That function appends the mode title unconditionally and then joins the parts with the separator. `QStringList::join` keeps empty elements, so an empty title would leave a separator with nothing after it. The summary therefore has to append the title only when it is not empty. The present comment there says that the summary is never empty, and this stops being true for an undeclared mode when no listed setting is on, so the comment has to change too.

Take `launchAtLogin` on, the other settings off, and a mode made with `static_cast<NimbrelBehaviorMode>(4)`. Under the present lines the index is 4 in an array whose last valid index is 3, so the read is out of bounds and no result can be predicted. Under the new lines the search finds no row, the title is empty, and the summary is "Startup". With `launchAtLogin` off as well, the summary is an empty string. A value of -1 behaves the same way after the change, whereas today the cast to `size_t` turns it into an enormous index.

For a declared mode nothing changes. `NimbrelBehaviorMode::cycling` has the value 2, and the present index reaches the row titled "Cycling". The search reaches that same row because its `mode` field is `cycling`. The example in the comment below, "Startup · Notifications · Cycling", therefore still holds. The rows keep their order, since the header promises declaration order and the settings view model reads the table too, probably to build its mode choices.

A run-time fallback alone would hide a forgotten row, because a newly declared mode would just lose its title. For that reason I also compare the size of the table with `json::enumCount<NimbrelBehaviorMode>()` in a `static_assert`. The count comes from the enum's list of case names, which has to grow for a new mode to be stored by name. The assertion uses `std::tuple_size_v` on the array's type, so it does not need the array to be a compile-time constant, which its `QString` members would probably prevent. It checks the number of rows but not that each row names a different mode.

A test should pin down the titles of the four declared modes and an empty title for the values 4 and -1. It should also check that the summary for an undeclared mode is "Startup" when only startup is on, and empty when no listed setting is on. A useful further check walks through `behaviorModeLooks()` and expects `behaviorModeTitle(look.mode)` to equal `look.title` for each row, which would also expose a duplicated mode.

@@ -2,29 +2,48 @@
  * Maps settings values to what the settings screen shows: titles and symbol names for the
  * behaviour modes and the switch tiles, the one-line preferences summary, and the ordered list of
  * switch tiles. The summary and the tiles are both computed from one PreferenceValues. In both,
- * the glass look is gated by the system's major version.
+ * the glass look is gated by the system's major version. A behaviour mode outside the declared
+ * ones has an empty title, and the summary leaves it out.
  */
 #include "ui/screens/SettingsPresentation.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace nimbrel {
 
 const std::array<BehaviorModeLook, 4>& behaviorModeLooks() {
-    // Kept in the enum's order, because behaviorModeTitle indexes this array by the mode's numeric
-    // value.
+    // Kept in the enum's order, as the header promises. Titles are looked up by the mode each row
+    // names, not by the row's position.
     static const std::array<BehaviorModeLook, 4> looks{{
         {NimbrelBehaviorMode::automatic, QStringLiteral("Automatic"), QStringLiteral("rectangle.2.swap")},
         {NimbrelBehaviorMode::restore, QStringLiteral("Restore"), QStringLiteral("arrow.down.to.line")},
         {NimbrelBehaviorMode::cycling, QStringLiteral("Cycling"), QStringLiteral("arrow.forward.circle")},
         {NimbrelBehaviorMode::disabled, QStringLiteral("Disabled"), QStringLiteral("nosign")},
     }};
+    // A newly declared mode must get a row here; without one it would have no title.
+    static_assert(std::tuple_size_v<decltype(looks)> == json::enumCount<NimbrelBehaviorMode>(),
+                  "every behaviour mode needs a look");
     return looks;
 }
 
+namespace {
+
+// The row that names `mode`, or null when the value is not one of the declared modes.
+const BehaviorModeLook* findBehaviorModeLook(NimbrelBehaviorMode mode) {
+    const auto& looks = behaviorModeLooks();
+    const auto it = std::find_if(looks.begin(), looks.end(),
+                                 [mode](const BehaviorModeLook& look) { return look.mode == mode; });
+    return it == looks.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 QString behaviorModeTitle(NimbrelBehaviorMode mode) {
-    // The mode's numeric value is the index, so it must be one of the four declared modes.
-    return behaviorModeLooks()[static_cast<size_t>(mode)].title;
+    // An enum variable can hold a value that no case declares; such a mode has an empty title.
+    const BehaviorModeLook* look = findBehaviorModeLook(mode);
+    return look ? look->title : QString();
 }
 
 TileLook preferenceTileLook(PreferenceTile tile, bool on) {
@@ -60,8 +79,10 @@
     // The stored setting, not whether glass is drawn; only systems that offer the look list it.
     if (systemOffersLiquidGlass(input.systemMajorVersion) && input.liquidGlassEnabled)
         parts << QStringLiteral("Appearance");
-    // The mode title always closes the summary, so the summary is never empty.
-    parts << behaviorModeTitle(input.behaviorMode);
+    // The mode title closes the summary, so for a declared mode the summary is never empty. An
+    // undeclared mode has no title and adds no part, or the text would end in a bare separator.
+    const QString modeTitle = behaviorModeTitle(input.behaviorMode);
+    if (!modeTitle.isEmpty()) parts << modeTitle;
     // Example: startup and notifications on, sync off, system 25 with glass on, and cycling mode
     // give "Startup · Notifications · Cycling".
     return parts.join(QString::fromUtf8(" \u00B7 "));
